A test that scripts an open or save dialog can supply only the path. The filter the user would have picked is never reported back, so code that chooses a format from the selected filter cannot be tested with `ScriptedPrompter`. Let a queued answer for `openFile` and `saveFile` be a two-entry list of path and filter, with the filter reaching the caller as a real dialog would report it. If the scripted filter is not among those offered, leave the caller's value alone and print a warning. Plain path answers and cancels must behave as before.

`openFile` and `saveFile` both take a `QString *` for the selected filter, but leave that parameter unnamed and forward everything else to `fileAnswer`. The comment in `fileAnswer` says outright that the selected-filter output is never written. The `Prompter` interface describes these calls as `QFileDialog::getOpenFileName` and `getSaveFileName`, which do report the filter. A caller that picks an export format from it therefore sees only its own initial value under test, whatever the test scripts.

The answer queue already holds `QVariant` values, so it can carry a richer answer without a new queueing method. I let a file answer be a `QStringList` of exactly two entries, the path and then the filter. This form is free to use, because `QVariant::toString()` gives an empty string for a list of two strings. Today such an answer looks like a cancelled dialog, which a test already expresses with a null answer. Keeping both values in one entry also means that they are taken from the queue together, so a prompt on another thread cannot come between them.

The obvious place for this is `fileAnswer`, but it returns only a `QString` and has no parameter for the filter output. It is a private member declared in the header, and I want to leave the header alone. Peeking at the queue before calling `fileAnswer` would split one answer over two lock acquisitions, so I reject that. Instead, `openFile` and `saveFile` record the prompt and take the answer themselves, then pass it to a file-local function, `pickedFile`. `fileAnswer` stays for `directory`, which has no selected filter to report, and its comment has to change accordingly.

Take `openFile` with the filter `"PNG (*.png);;SVG (*.svg)"`, the caller's selected filter preset to `"PNG (*.png)"`, and the queued answer `QStringList{"/tmp/a.svg", "SVG (*.svg)"}`. Under the present lines the call returns an empty string and the selected filter stays `"PNG (*.png)"`. Under the new lines it returns `"/tmp/a.svg"` and the selected filter becomes `"SVG (*.svg)"`. With the plain answer `"/tmp/a.svg"`, both versions return that path and leave the selected filter at `"PNG (*.png)"`.

Existing answers need care, because `toStringList()` also accepts a plain string and turns it into a list of one entry. I therefore branch on a size of exactly two and send everything else through `a.toString()`, as now. The `isNull()` check stays in front of that, so a cancel still returns an empty string. An empty queue also still gives an empty string, because `takeAnswer` returns false and `pickedFile` is not called.

Within a two-entry list, an empty path counts as a cancel: the result is empty and the filter output is untouched, since a real dialog reports a filter only when it is accepted. Callers may also pass a null pointer for the selected filter, so the write is guarded while the path is still returned.

A real dialog can report only a filter that it offered, so I split the filter string at `";;"` and require an exact match. With the filter string from the example, a scripted `"SVG"` matches neither entry. The path is still returned, the caller's value stays, and `qWarning` prints both the scripted filter and the offered string. Writing the unknown text through would let a test pass on a state that no user can reach, while ignoring it silently would make a typing slip hard to find. Qt also accepts newline-separated filters, which this split does not cover; callers here probably use `";;"`, but that still has to be checked.

The record for each dialog keeps its values: the kind `"open"` or `"save"`, the caption, the start folder, and the filter string in `items`. A test should pin down the two-entry answer for both dialogs, a plain path that leaves the selected filter alone, an empty path in a list, a filter that is not offered, and a null output pointer. It should also check that one list answer lowers `pendingAnswers()` by one.

@@ -2,12 +2,14 @@
  * Installs itself as the global prompter and serves each dialog from a first-in, first-out answer
  * queue, recording every prompt before answering it. Records and answers share one mutex, so
  * prompts from worker threads are seen in order. Progress boxes take their cancel point from the
- * setting at the moment they open.
+ * setting at the moment they open. An open or save dialog is answered with a path, or with the
+ * list {path, filter} to report the filter picked as well.
  */
 #include "scriptedprompter.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QMutexLocker>
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(Prompter::instance())
@@ -89,7 +91,8 @@
 QString ScriptedPrompter::fileAnswer(const QString &kind, const QString &caption,
                                      const QString &dir, const QString &filter)
 {
-    // The filter goes in items[0]; the selected-filter output is never written.
+    // For dialogs that report no selected filter: the answer is a path alone. The filter goes in
+    // items[0].
     record({kind, caption, QString(), 0, 0, QStringList{filter}, dir, {}});
     QVariant a;
     return takeAnswer(&a) && !a.isNull() ? a.toString() : QString();
@@ -100,16 +103,44 @@
     return fileAnswer(QStringLiteral("directory"), caption, dir, QString());
 }
 
+namespace {
+// The path of a file answer. A list {path, filter} also names the filter picked, which is
+// reported only with a non-empty path and only if it is one of those offered. Any other answer
+// leaves *selectedFilter as it was.
+QString pickedFile(const QVariant &a, const QString &filter, QString *selectedFilter)
+{
+    if (a.isNull())
+        return QString();
+    // A plain string converts to a list of one.
+    const QStringList picked = a.toStringList();
+    if (picked.size() != 2)
+        return a.toString();
+    if (picked.at(0).isEmpty())
+        return QString();
+    if (!filter.split(QStringLiteral(";;")).contains(picked.at(1))) {
+        qWarning("ScriptedPrompter: filter \"%s\" is not offered in \"%s\"",
+                 qPrintable(picked.at(1)), qPrintable(filter));
+    } else if (selectedFilter) {
+        *selectedFilter = picked.at(1);
+    }
+    return picked.at(0);
+}
+}
+
 QString ScriptedPrompter::openFile(const QString &caption, const QString &dir,
-                                   const QString &filter, QString *)
+                                   const QString &filter, QString *selectedFilter)
 {
-    return fileAnswer(QStringLiteral("open"), caption, dir, filter);
+    record({QStringLiteral("open"), caption, QString(), 0, 0, QStringList{filter}, dir, {}});
+    QVariant a;
+    return takeAnswer(&a) ? pickedFile(a, filter, selectedFilter) : QString();
 }
 
 QString ScriptedPrompter::saveFile(const QString &caption, const QString &dir,
-                                   const QString &filter, QString *)
+                                   const QString &filter, QString *selectedFilter)
 {
-    return fileAnswer(QStringLiteral("save"), caption, dir, filter);
+    record({QStringLiteral("save"), caption, QString(), 0, 0, QStringList{filter}, dir, {}});
+    QVariant a;
+    return takeAnswer(&a) ? pickedFile(a, filter, selectedFilter) : QString();
 }
 
 namespace {
